When a user mistypes an option, the usage error only repeats the rejected word. A slip of a letter or two, or the wrong case, gets no pointer to the flag that was probably meant. A known switch written with a value is called unknown, although its name is right. A surplus word such as `-format` is just an unexpected argument, with no mention that options take two dashes.

Please make these three messages say what to correct. Keep their present text as the beginning, and keep accepting and rejecting the same command lines.

The constructor rejects an option in one final else branch, and the message there is "unknown option " followed by the word as typed. Two different mistakes end in that branch. One is a name that is in neither `valued` nor `switches`. The other is a name that is in `switches` but was written with an inline value, because the condition before it requires `!hasInline`. The constructor has both sets of flags at hand when it throws, so it knows more than it tells the user.

The switch case is the more misleading of the two. With `--verbose` in `switches`, the word `--verbose=1` gives "unknown option --verbose=1" today, which invites the user to look for another spelling of a name that is already correct. I will test `switches.contains(name)` alone and look at `hasInline` inside that branch. The message then becomes "unknown option --verbose=1 (--verbose takes no value)". The word is still rejected with a `UsageError`, and a plain `--verbose` still goes into `switches_`.

For a name that really is unknown, I want to offer the nearest known flag. Suppose `--format` is in `valued` and the user types `--fromat`. The message today is "unknown option --fromat". Turning one name into the other takes two single-character changes, and the name has six letters after the dashes, so the new message is "unknown option --fromat (did you mean --format?)". A plain edit distance is enough for this and needs only one row of integers. A prefix match would be simpler, but it would miss this example, where the second letter is already wrong.

The hint must not appear for unrelated words, because a wrong guess is worse than none. I allow one change for every three letters after the dashes, and two changes at most. A name of three to five letters therefore tolerates one change, and a name of one or two letters tolerates none. The price is that two swapped letters in a four-letter name count as two changes and get no hint. I accept that, since a looser limit would start to connect short flags that merely share a few letters.

Case needs separate treatment. `--FORMAT` differs from `--format` in six characters, so a case-sensitive distance would put it far outside the limit, although it is obviously the same name. I compare lower-case copies, which makes that distance zero, and I print the flag in its real spelling. Because zero is always within the limit, a wrong-case option of a single letter is also recognised. The option itself is still refused, as matching in the constructor remains case-sensitive.

`QSet` has no fixed iteration order, so taking the first flag with the smallest distance could produce different messages for the same command line. If `--param1` and `--param2` are both known and the user types `--param3`, both are one change away. I settle such ties by taking the flag that sorts first, so the answer is always `--param1`. Listing all the candidates would be another option, but one suggestion keeps the error to a short line.

An unknown option may also carry an inline value, as in `--fromat=json`. The comparison has to use `name` and not the whole word, otherwise the value would count towards the distance. The message still repeats the whole word after "unknown option ", and the suggestion names the flag alone. I do not go further and substitute the suggested flag: guessing at a value the user meant for something else is not the parser's business, so the exception stays.

The single-dash mistake surfaces elsewhere. A word such as `-format` is positional by design, and `expectPositional` complains of an unexpected argument only when there are more than `max` words. It then reports the word at index `max`, so with `max` equal to 1 and the words `page.html` and `-format`, the message is "unexpected argument -format". I will append a note that options start with two dashes when that word begins with a dash followed by a letter. A lone "-" and a negative number such as `-5` do not look like options, so they keep the plain message.

It would be tempting to check single-dash words against the known flags in the constructor, but such a word may be a legitimate positional argument, and rejecting it there would break command lines that work now. `expectPositional` is the point where the word is already known to be surplus, so a hint there is safe. It cannot name a particular flag, because the class keeps the flags that were given and not the full sets of allowed ones. A general reminder about the dashes is still enough to act on.

Every addition comes after the existing text, so a check for the beginning of a message still holds, though a comparison of the full text of a near miss would have to be looked at. Tests should pin the `--fromat`, `--FORMAT` and `--verbose=1` messages, the tie between `--param1` and `--param2`, and an unrelated name that gets no suggestion. For `expectPositional`, they should cover a surplus `-format`, a surplus `-5`, and a `-format` within the permitted count that still passes.

@@ -2,12 +2,15 @@
  * Parses a command line into flag values, switches and positional words, and gives commands
  * helpers to read input and write lines. The constructor does all the splitting; the other Args
  * methods look up what it stored. What the user got wrong is thrown as UsageError, for the caller
- * to turn into a message and an exit code. Input from a real path passes requireReadable first,
+ * to turn into a message and an exit code; for a mistyped option the message also says what was
+ * probably meant, when that can be told. Input from a real path passes requireReadable first,
  * then is read whole and decoded.
  */
 #include "args.h"
 
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -16,10 +19,54 @@
 
 namespace zelkit::cli {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j) row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The known flag that an unknown `name` most resembles, or an empty string when none is close.
+QString closestFlag(const QString& name, const QSet<QString>& valued,
+                    const QSet<QString>& switches) {
+    // One change for every three letters after the dashes, two at most: short names would
+    // otherwise resemble each other. Case is ignored.
+    const int letters = static_cast<int>(name.size()) - 2;
+    int best = std::min(2, letters / 3) + 1;
+    QString closest;
+    const QSet<QString> flags = valued + switches;
+    for (const QString& flag : flags) {
+        const int distance = editDistance(name.toLower(), flag.toLower());
+        // A set has no fixed order, so a tie goes to the flag that sorts first.
+        const bool winsTie = distance == best && !closest.isEmpty() && flag < closest;
+        if (distance < best || winsTie) {
+            best = distance;
+            closest = flag;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Args::Args(const QStringList& args, const QSet<QString>& valued, const QSet<QString>& switches) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // A bare "--" and single-dash words are positional, so "-" can stand for standard input.
+        // expectPositional gives a hint when a surplus word looks like an option short of a dash.
         if (a.startsWith("--") && a.size() > 2) {
             QString name = a, inlineValue;
             const bool hasInline = a.contains('=');
@@ -39,11 +86,17 @@
                 } else {
                     throw UsageError(name + " needs a value");
                 }
-            } else if (switches.contains(name) && !hasInline) {
+            } else if (switches.contains(name)) {
+                // A known switch written with a value, as in "--name=1".
+                if (hasInline) {
+                    throw UsageError("unknown option " + a + " (" + name + " takes no value)");
+                }
                 switches_.insert(name);
             } else {
-                // A known switch written with a value, as in "--name=1", ends here too.
-                throw UsageError("unknown option " + a);
+                QString message = "unknown option " + a;
+                const QString closest = closestFlag(name, valued, switches);
+                if (!closest.isEmpty()) message += " (did you mean " + closest + "?)";
+                throw UsageError(message);
             }
         } else {
             positional_ << a;
@@ -66,7 +119,15 @@
 void Args::expectPositional(int min, int max) const {
     if (positional_.size() < min) throw UsageError("missing arguments");
     // With more than max words, index max is the first surplus one.
-    if (positional_.size() > max) throw UsageError("unexpected argument " + positional_[max]);
+    if (positional_.size() > max) {
+        const QString& surplus = positional_[max];
+        QString message = "unexpected argument " + surplus;
+        // "-name" is probably a flag short of a dash; "-" and "-5" are not.
+        if (surplus.size() > 1 && surplus.startsWith('-') && surplus[1].isLetter()) {
+            message += " (options start with \"--\")";
+        }
+        throw UsageError(message);
+    }
 }
 
 void requireReadable(const QString& path) {
